The farm world helpers are hard to read because their meaning sits in bare literals. Plot 4750 is spelled out separately for the scene lookup, the opened list and the avatar's placement. The farm's size is an unexplained pair of numbers, and the walking pace and stopping distance are stated once in a comment and again in the loop. Please make the source say what these values mean, so that someone adjusting the farm's plot or the walk can see what belongs together. The scene that gets built and the avatar's movement must stay exactly as they are.

The helpers work, but a reader has to decode them. LoadFarmWorld passes 4749 to content::BuildWorld, looks up "Grid_4750", and calls content::BuildCropFarm with a trailing 1 and 3. StandBesideFarm passes 4750 again to PlaceAvatarOn, together with an offset of -4.5 along x and -0.6 along z. Nothing in these lines says that the 4750 in the lookup and the 4750 in the placement must be the same plot, although StandBesideFarm only makes sense if they are.

WalkTo has a related problem. Its comment states the 0.1 stride and the 0.05 stopping distance, and the loop states both again, the stride twice because std::clamp takes a lower and an upper bound. Somebody who changes the pace has to keep the comment and both bounds in agreement by hand. If only one bound changes, the avatar walks east and west at different speeds, and a test would show that only indirectly.

I give these values names in the unnamed namespace at the top: kStartPlot and kFarmPlot for the two ids, kOpenedPlots for the stored list, kFarmRows and kPointsPerRow for the bed, kWalkStride and kArrivalDistance for the walk, and kBesideFarm for the offset. They stay in this source file because they describe how the helpers set up the scene. Tests call the helpers without arguments or with a target x, so widening the fixture's interface would gain them nothing. I avoid the name kStep for the stride, because the fixture's base class already uses it for the 0.02 s time step, and inside a member function that one would win.

The lookup name needs a decision. A second constant holding "Grid_4750" would be simple, but it would leave the id written in two places that must agree, which is the very problem I want to remove. A plot's object is named "Grid_" followed by its id, so I build the name from kFarmPlot with std::to_string. For 4750 this gives "Grid_4750", the same text that Find receives today. I keep it in a local std::string, which outlives the call that takes a view of it, and I include the <string> header for it.

The opened list stays a single literal, "4749,4750,4849,4850". I could join it from ids, but 4849 and 4850 play no other part in these helpers, and assembling the text would be harder to read than the list itself. The cost is that the two named ids still occur inside that literal. I therefore place it directly below them, with a comment saying that the start plot and the farm plot are among its entries.

The walk must not change at all. From x 0 to 0.32, the present loop moves to 0.1, 0.2 and 0.3, and then stops because the remaining 0.02 is within 0.05. With kWalkStride at 0.1f and kArrivalDistance at 0.05f, the same comparison and the same clamp run on the same float values, so it still takes three steps and ends at 0.3. From 0 to 0.06, the distance is above 0.05 and below the stride, so both forms cover it in one shortened step.

The comments have to follow the values. The pace of 5 units a second and the two limits belong next to the constants, so the comment on WalkTo can describe the behaviour instead: one frame per stride, a shortened last stride, and the worked example. It also keeps the warning that the loop has no step limit, because that is still true and a caller needs to know it. For the offset I use a plain const engine::Vector3 rather than constexpr, since I have no need for a compile-time value and do not want to depend on how the type is constructed.

I see no need for a new test, because no result differs. The farm scene tests already call StandBesideFarm and walk to positions such as 502.5, 497.5 and 495.0, so they probably notice a wrong plot, offset or stride. What matters in review is that each named value equals the literal it replaces, and that BuildCropFarm still receives 1 before 3.

@@ -5,6 +5,8 @@
  * change they make, so the game loop has seen it when they return.
  */
 #include "tests/support/game/farms/FarmWorld.h"
+
+#include <string>
 
 #include "content/world/FarmObjects.h"
 #include "content/world/WorldBuilder.h"
@@ -29,6 +31,24 @@
 
 namespace {
 
+// The plot the avatar starts on, and the plot beside it that carries the farm.
+constexpr int kStartPlot = 4749;
+constexpr int kFarmPlot = 4750;
+// The plots stored as opened before the scene loads; the start plot and the farm plot are among them.
+constexpr const char* kOpenedPlots = "4749,4750,4849,4850";
+
+// The crop bed: one row of three points.
+constexpr int kFarmRows = 1;
+constexpr int kPointsPerRow = 3;
+
+// The longest way along x in one 0.02 s step, which makes 5 units a second, and how close to its
+// target a walk has to come to count as arrived.
+constexpr float kWalkStride = 0.1f;
+constexpr float kArrivalDistance = 0.05f;
+
+// Where the avatar stands beside the farm, as an offset from the centre of the farm's plot.
+const engine::Vector3 kBesideFarm{-4.5f, 0.0f, -0.6f};
+
 ::game::MiniGameStartUIElement& BuildStartPanel(engine::SceneObject*& container) {
     engine::SceneObject& root = engine::SceneObject::CreateWith<engine::RectTransform>("StartPanel");
     auto child = [](const char* name, engine::SceneObject& parent) -> engine::SceneObject& {
@@ -48,16 +68,18 @@
 
 void FarmWorldTest::LoadFarmWorld() {
     ZantraUtils::InternetConnectionController::SetHasConnection(true);
-    ::game::PlayerData::Instance().SetOpenedGrids("4749,4750,4849,4850");
+    ::game::PlayerData::Instance().SetOpenedGrids(kOpenedPlots);
     engine::SceneManager::RegisterScene("FarmWorld", [this](engine::Scene&) {
-        world = content::BuildWorld(DefaultPlots(), 4749);
+        world = content::BuildWorld(DefaultPlots(), kStartPlot);
         if (!randomCoins) world.Coins->SetEnabled(false);
         farmer = world.Avatar->Object().GetComponent<::game::PlayerFarmerBehaviour>();
         panel = &BuildStartPanel(panelContainer);
         // BuildWorld has to come first, since the plot is looked up by object name in the scene it
         // has just built.
-        auto* plot = engine::SceneObject::Find("Grid_4750")->GetComponent<::game::GridBehaviour>();
-        farm = &content::BuildCropFarm(plot->GridGround->GetTransform(), {}, ::game::FarmType::Burger, 1, 3);
+        const std::string plotName = "Grid_" + std::to_string(kFarmPlot);
+        auto* plot = engine::SceneObject::Find(plotName)->GetComponent<::game::GridBehaviour>();
+        farm = &content::BuildCropFarm(plot->GridGround->GetTransform(), {}, ::game::FarmType::Burger,
+                                       kFarmRows, kPointsPerRow);
     });
     engine::SceneManager::LoadSceneNow("FarmWorld");
     Steps(1);
@@ -67,21 +89,21 @@
     Steps(2);
 }
 
-// Covers at most 0.1 units per 0.02 s step, which is 5 units a second, and stops within 0.05 of
-// the target. From x 0 to 0.32 it takes three steps and ends at 0.3. The loop has no step limit,
-// so x must be reachable.
+// Moves one stride per frame towards x, the last one shortened where a full stride would overshoot.
+// From x 0 to 0.32 it takes three steps and ends at 0.3, which is near enough to count as arrived.
+// The loop has no step limit, so x must be reachable.
 void FarmWorldTest::WalkTo(float x) {
     engine::Transform& t = Avatar().GetTransform();
-    while (std::abs(t.Position().x - x) > 0.05f) {
+    while (std::abs(t.Position().x - x) > kArrivalDistance) {
         engine::Vector3 p = t.Position();
-        p.x += std::clamp(x - p.x, -0.1f, 0.1f);
+        p.x += std::clamp(x - p.x, -kWalkStride, kWalkStride);
         t.SetPosition(p);
         Steps(1);
     }
 }
 
 void FarmWorldTest::StandBesideFarm() {
-    PlaceAvatarOn(4750, {-4.5f, 0.0f, -0.6f});
+    PlaceAvatarOn(kFarmPlot, kBesideFarm);
     Steps(1);
 }
 
